Exporting the recent logs as a ZIP archive first reads every selected log file into memory and starts packing only once all of them are there. With a high limit and large files, the export holds the full text of all those logs at once, plus the growing archive, although packing needs just one file at a time. Make the export's memory use follow the largest single log rather than their sum. The archive's entries, order, line count, name and error texts must stay as they are, and unreadable files must still be left out. Reading recent logs without packing keeps its present results.

create_recent_logs_zip starts by calling get_recent_runtime_logs, which answers a vector of RecentRuntimeLogFile, each one owning the whole content of its file. Only when that vector is complete does it call pack_recent_logs on it. The vector stays alive until create_recent_logs_zip returns, so the contents of all the files are still in memory while the archive is built and finished.

The cause is the shape of the two steps rather than a leak. recent_runtime_logs_in collects every file it can read into `recent`, and pack_recent_logs takes a finished vector. Inside the packing loop, though, one turn uses only one file: its name, its bytes and its line count. Once add_entry has succeeded, nothing looks at those bytes again, so holding them any longer buys nothing.

Take ten files of 4 MiB each and a limit of 10. Under the present lines, `recent` grows to 40 MiB before the first entry is written, and those 40 MiB stay while the compressed bytes build up in the MemorySink. If each file is read, packed and released in turn, the contents held between reading and packing never exceed 4 MiB, with the archive beside them. The archive itself is the same in both cases, since the same entries go in with the same options and in the same order.

The most direct idea would be to have create_recent_logs_zip list the folder and loop over the tail itself. That would duplicate the index arithmetic, the rule that an unreadable file is skipped, and the line counting, and the two copies could drift apart. I prefer to turn the loop in recent_runtime_logs_in into a file-local visit_recent_logs, which hands each file to a callable as soon as it has been read. recent_runtime_logs_in then becomes a visitor that appends to its vector, and the export becomes a visitor that writes an archive entry.

Going further and streaming a file into an open entry in pieces is tempting, because zip::Writer has start_entry, write and finish_entry. It would break the skipping rule, however. If a read failed halfway, the entry would already have been started, and the writer offers no way to take it back. Reading one file whole before its entry begins keeps the decision simple: either the content is complete and becomes an entry, or the file leaves no trace in the archive.

The callable needs a way to stop the loop, because add_entry can fail. I therefore let it return std::expected<void, std::string>, and visit_recent_logs passes a failure straight back. For the collecting visitor this path never occurs, so the only error that recent_runtime_logs_in can return is still the listing error. A template parameter is enough for the callable, since both uses are in this file and neither needs to be stored.

On the packing side, the sink, the writer and the running line total now have to outlive a single loop, so I group them in a small file-local class, LogArchive, with add, empty and finish. The member order matters: m_writer holds a reference to m_sink, so m_sink has to be declared first, so that it is constructed before the writer and destroyed after it. Finishing keeps its rule that the sink's bytes are taken only after the writer's finish has succeeded.

pack_recent_logs stays, with the same signature and the same result, because the program's tests call it directly. It becomes a loop over the given vector that feeds a LogArchive. Both routes therefore share the entry options, the saturating sum of the lines and the conversion of ZIP errors to text. An empty vector still gives a finished archive without entries there, because the check for emptiness belongs to the export and not to the packing.

The export has to keep its four kinds of failure apart, ZIP errors being one of them. A missing home folder still gives "failed to resolve log directory", and a listing error still comes back with its own text. When no file could be read, or the folder held none, the archive has received nothing, and the export answers "no recent runtime logs available" before it finishes anything. That is why LogArchive remembers whether an entry went in. Looking at the line total would be wrong, since a log of nothing but blank lines is a valid entry with a count of 0.

Two files show this. Suppose the newest two are A, which has been deleted since the listing, and B, which holds three lines. Under the present lines, A is skipped, `recent` holds B alone, and the bundle has one entry and a line_count of 3. Under the new lines, visit_recent_logs skips A without calling the visitor, B becomes the only entry, and line_count is again 3. If B is gone as well, both versions answer with the text about no recent logs being available.

The export no longer goes through get_recent_runtime_logs, so it must not lose what that function does before reading. It waits for the queued batches and then resolves the folder, and its comment explains that a read right after append_logs answers must still find those batches. I move both steps into settled_logs_dir and call it from both functions. Dropping the wait from the export would be a quiet regression, because the newest lines could be missing from the archive with no error at all.

There is one difference in timing. Today all the reads happen before any compression, whereas now compression runs between them, so the last file, which is the current log, is read somewhat later. It may then contain lines written while the earlier files were being packed, and a file removed during that stretch is skipped as any unreadable file is. The reads already happen one after another without forming a snapshot, so this widens an existing window rather than opening a new one. A ZIP failure also stops the export before the remaining files are read, which only saves work.

get_recent_runtime_logs itself still returns every selected file with its bytes, so its memory use remains the sum of their sizes. That follows from its return type, which its callers rely on, and I leave it alone. The opening comment of the file describes the export as reading the tail of the list and then turning the files into entries, so it has to describe the interleaved order instead.

Tests should pin down that an export of two files has entries with the right names, order and contents, and that its line count is the sum. They should also cover an export in which one of the listed files cannot be read, and one in which none can, which must give the existing error text. A useful further check compares the bytes from create_recent_logs_zip with those from pack_recent_logs over get_recent_runtime_logs for the same unchanged folder. They should be equal, since the writer's header fields do not depend on the clock. Peak memory is harder to assert portably, so I would leave that to the structure of the code.

@@ -1,8 +1,10 @@
 /*
  * Locates the log files, reads the newest ones into memory with their line counts, and packs them
  * into a ZIP archive held in memory. An export runs as a chain: queued batches are waited for, the
- * folder is listed, the tail of the list is read, and the files read become archive entries in the
- * same order. Packing leaves the archive's name empty, and the export fills it in. The JSON
+ * folder is listed, and the tail of the list is gone through one file at a time, each file becoming
+ * an archive entry before the next one is read. An export thus holds the archive and one file's
+ * content, never the contents of all the files it packs. Packing leaves the archive's name empty,
+ * and the export fills it in. The JSON
  * conversions give the results their outward field names.
  */
 #include "logging/recent_logs.h"
@@ -112,8 +114,12 @@
     return std::vector<std::uint8_t>(text->begin(), text->end());
 }
 
-std::expected<std::vector<RecentRuntimeLogFile>, std::string>
-recent_runtime_logs_in(fs::path const& folder, std::uint64_t limit, ReadLogFile const& read)
+// Reads the newest files of the folder in list order and hands each to `visit` before the next one
+// is read, so a visitor that keeps nothing has one file in memory at a time. An error answered by
+// `visit` ends the walk and is passed on.
+template <typename Visit>
+static std::expected<void, std::string>
+visit_recent_logs(fs::path const& folder, std::uint64_t limit, ReadLogFile const& read, Visit const& visit)
 {
     auto files = collect_parsed_log_files(folder);
     if (!files)
@@ -121,7 +127,6 @@
     // At most the number of files there are, so the subtraction below cannot wrap: with 12 files
     // and a limit of 10, indices 2 to 11 are read, in list order.
     auto take = std::min<std::uint64_t>(effective_recent_limit(limit), files->size());
-    std::vector<RecentRuntimeLogFile> recent;
     for (auto at = files->size() - take; at < files->size(); ++at) {
         auto const& path = (*files)[at].path;
         auto bytes = read(path);
@@ -132,12 +137,29 @@
         // Counted before the bytes are moved into the entry, since afterwards the vector would be
         // empty.
         auto lines = count_log_lines(*bytes);
-        recent.push_back(RecentRuntimeLogFile{path_text(path.filename()), std::move(*bytes), lines});
-    }
+        auto visited = visit(RecentRuntimeLogFile{path_text(path.filename()), std::move(*bytes), lines});
+        if (!visited)
+            return visited;
+    }
+    return {};
+}
+
+std::expected<std::vector<RecentRuntimeLogFile>, std::string>
+recent_runtime_logs_in(fs::path const& folder, std::uint64_t limit, ReadLogFile const& read)
+{
+    std::vector<RecentRuntimeLogFile> recent;
+    auto keep = [&](RecentRuntimeLogFile file) -> std::expected<void, std::string> {
+        recent.push_back(std::move(file));
+        return {};
+    };
+    auto visited = visit_recent_logs(folder, limit, read, keep);
+    if (!visited)
+        return std::unexpected(std::move(visited.error()));
     return recent;
 }
 
-std::expected<std::vector<RecentRuntimeLogFile>, std::string> get_recent_runtime_logs(std::uint64_t limit)
+// The log folder, once the batches queued before the call are on file (or the wait has timed out).
+static std::expected<fs::path, std::string> settled_logs_dir()
 {
     // NB: The interface's batches are written on their own thread after append_logs answers; a read right after
     // must still find them.
@@ -145,6 +167,14 @@
     auto folder = logs_dir();
     if (!folder)
         return std::unexpected(std::string("failed to resolve log directory"));
+    return *folder;
+}
+
+std::expected<std::vector<RecentRuntimeLogFile>, std::string> get_recent_runtime_logs(std::uint64_t limit)
+{
+    auto folder = settled_logs_dir();
+    if (!folder)
+        return std::unexpected(std::move(folder.error()));
     return recent_runtime_logs_in(*folder, limit);
 }
 
@@ -155,35 +185,70 @@
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-std::expected<RecentLogsZipBundle, std::string> pack_recent_logs(std::vector<RecentRuntimeLogFile> const& files)
-{
-    zip::MemorySink sink;
-    zip::Writer writer(sink);
-    std::uint64_t lines = 0;
-    zip::EntryOptions const options{.method = zip::Method::Deflated, .unix_mode = zip::REGULAR_FILE_MODE};
-    for (auto const& file : files) {
-        auto added = writer.add_entry(file.file_name, file.bytes, options);
+namespace {
+
+// An archive in memory that grows by one log file at a time. It keeps nothing of a file but its
+// entry and its line count, so the caller may drop the file after add().
+class LogArchive {
+public:
+    std::expected<void, std::string> add(RecentRuntimeLogFile const& file)
+    {
+        zip::EntryOptions const options{.method = zip::Method::Deflated, .unix_mode = zip::REGULAR_FILE_MODE};
+        auto added = m_writer.add_entry(file.file_name, file.bytes, options);
         if (!added)
             return std::unexpected(std::move(added.error().message));
-        lines = saturating_add(lines, file.line_count);
-    }
-    // Finishing writes the archive's central directory, so the sink's bytes are taken only after
-    // it has succeeded.
-    auto finished = writer.finish();
-    if (!finished)
-        return std::unexpected(std::move(finished.error().message));
-    return RecentLogsZipBundle{.bytes = sink.take(), .line_count = lines};
+        m_lines = saturating_add(m_lines, file.line_count);
+        m_empty = false;
+        return {};
+    }
+
+    // Not told by the line count: a file of blank lines is an entry with a count of 0.
+    bool empty() const { return m_empty; }
+
+    std::expected<RecentLogsZipBundle, std::string> finish()
+    {
+        // Finishing writes the archive's central directory, so the sink's bytes are taken only
+        // after it has succeeded.
+        auto finished = m_writer.finish();
+        if (!finished)
+            return std::unexpected(std::move(finished.error().message));
+        return RecentLogsZipBundle{.bytes = m_sink.take(), .line_count = m_lines};
+    }
+
+private:
+    zip::MemorySink m_sink; // before the writer, which refers to it
+    zip::Writer m_writer{m_sink};
+    std::uint64_t m_lines = 0;
+    bool m_empty = true;
+};
+
+} // namespace
+
+std::expected<RecentLogsZipBundle, std::string> pack_recent_logs(std::vector<RecentRuntimeLogFile> const& files)
+{
+    LogArchive archive;
+    for (auto const& file : files) {
+        auto added = archive.add(file);
+        if (!added)
+            return std::unexpected(std::move(added.error()));
+    }
+    return archive.finish();
 }
 
 std::expected<RecentLogsZipBundle, std::string> create_recent_logs_zip(std::uint64_t limit)
 {
-    auto files = get_recent_runtime_logs(limit);
-    if (!files)
-        return std::unexpected(std::move(files.error()));
+    auto folder = settled_logs_dir();
+    if (!folder)
+        return std::unexpected(std::move(folder.error()));
+    LogArchive archive;
+    auto visited = visit_recent_logs(*folder, limit, read_log_file,
+                                     [&](RecentRuntimeLogFile const& file) { return archive.add(file); });
+    if (!visited)
+        return std::unexpected(std::move(visited.error()));
     // Also reached when files were listed but none of them could be read.
-    if (files->empty())
+    if (archive.empty())
         return std::unexpected(std::string("no recent runtime logs available"));
-    auto packed = pack_recent_logs(*files);
+    auto packed = archive.finish();
     if (!packed)
         return packed;
     // The name carries the moment of export, taken once the archive is built.
